FindMove reports no move when the only exchanges left on the board are a rainbow with a coloured neighbour. The player can make such an exchange, Swap lets it stay, and ListMoves already counts it. A caller that trusts FindMove therefore believes the board is stuck while the player still has something to do.

When no exchange makes a run, FindMove should report one that fires a rainbow. If the caller passes a hint record, it should say that the move is about the rainbow. Boards where some exchange makes a run must keep getting the answer they get today, and the list of moves must not change.

FindMove and ListMoves disagree about what a move is. In ListMoves the last test is `!move.cells.empty() || rainbow`, so an exchange is listed when it makes a run or when a rainbow is exchanged with a piece whose colour is not 0. In FindMove, `tryMove` gives up with `return false` as soon as `run` is false, and rainbows are not considered at that point. A board whose only possible exchanges are rainbow exchanges therefore yields a non-empty list from ListMoves and false from FindMove.

That matters because the level session calls FindMove with a hint record and takes its result as the answer to whether a move was found. I infer that a false result there probably leads to the no-moves notice and a reshuffle, which would sweep away a rainbow the player could still use. Swap is documented to return true when a rainbow fires, so the exchange is legal and does something. The search is simply too narrow.

The first decision is how a rainbow exchange should rank against one that makes a run. The simplest way would be to relax the `if (!run)` test so that both kinds compete in the same walk. With a hint record, though, a rainbow exchange would set a flag and so end the walk at once through `hint && hint->any`, displacing run moves that are reported today. Without a record, it would join the one-in-five replacement and draw extra numbers from `m_random`. Both effects would change answers on boards that already work, and the draws would also shift the board's later random numbers.

So I make the rainbow a fallback. The existing walk runs first, exactly as before, and if it stops early or leaves `found` true, FindMove returns true with the coordinates it has always chosen. Only when no exchange makes a run does a second walk look for an exchange that fires a rainbow. The only results that can change are those that are false today.

The second walk takes the first fitting exchange in board order and draws no random number. The first walk draws none in that situation either, because `!found || m_random.Below(5) == 0` reaches the draw only once a move has been found. The random source therefore stands where it would have stood after a false result. Picking among several rainbows at random would buy little variety and cost that property.

The second walk must apply the same conditions as ListMoves: both cells selectable, one of them a rainbow, the other with a colour. I move the rainbow test into a helper, `FiresRainbow`, which both functions call, so that the two cannot drift apart again. It reads TypeAt and ColourAt from the board. I considered testing the view's colours instead, but the view stores -1 for pieces that do not count in runs, and reading the board keeps the `!= 0` comparison in ListMoves literally as it is.

A second walk in FindMove would also be a third copy of the same nested loop, since FindMove and ListMoves each have one that tries the neighbour in the next column and then the one in the next row. I put that loop into `AnyExchange`, which stops at the first exchange its callback accepts and says whether there was one. In ListMoves the callback has to return a bool now, and it returns false on both paths, so the walk goes over the whole board and the moves come out in the same order. Sharing the loop also guarantees that the fallback reports the first rainbow exchange in the order ListMoves uses.

Take a board where no exchange makes a run, with a rainbow at (4, 5) whose only coloured selectable neighbour is a jewel of colour 3 at (5, 5). Today the exchange of (4, 5) and (5, 5) reaches `if (!run)` and returns false, as do all the others, so FindMove returns false and leaves x1, y1, x2 and y2 untouched. With the fallback, the second walk arrives at the same exchange, sees a rainbow on one side and colour 3 on the other, stores 4, 5, 5, 5 and returns true. If a selectable coloured jewel also stood at (3, 5), the answer would be 3, 5, 4, 5, because column 3 is visited before column 4.

Now replace the jewel at (5, 5) with another rainbow and leave no coloured selectable neighbour next to either. A rainbow has no colour, so ColourAt gives 0 on both sides and neither half of the condition holds. FindMove returns false before and after, which agrees with ListMoves. A rainbow beside a piece that is not selectable is rejected as well, because the second walk checks IsSelectable for both cells.

The hint record needs attention too. When the fallback reports a move and the caller passed a record, I set `HintRecord::Flag::Rainbow`, which also sets `any`. That is the natural text for such a move, and a caller reading the record learns what the move is about. Without a record, the move is still returned. Storing the coordinates now happens in two places, so a small local lambda, `choose`, does it for both.

The signatures stay as they are, so every caller compiles unchanged. The comment on FindMove's declaration speaks only of a move that makes a run. It could mention the fallback later, but the behaviour does not depend on that. What I want to check is that existing tests expecting no move do not place a rainbow beside a selectable coloured piece. Such an expectation would contradict the behaviour wanted here, though I think it unlikely.

New tests should pin down the first example, with and without a hint record, including the Rainbow flag and an unchanged RandomState. A pair of adjacent rainbows with no coloured neighbour should still give false. A board holding both a run exchange and a rainbow exchange should report the one that makes a run. Finally, on a board with only rainbow exchanges, FindMove should return the same coordinates as the first entry of ListMoves.

@@ -136,6 +136,32 @@
     return events.IsSwapHintDue();
 }
 
+// Offers `visit` every exchange of two neighbouring cells in board order: each
+// cell with its neighbour in the next column, then in the next row. Stops at
+// the first one accepted; false when none was.
+template <class Visit>
+bool AnyExchange(Visit&& visit)
+{
+    for (int x = 0; x < kBoardColumns; ++x) {
+        for (int y = 0; y < kBoardRows; ++y) {
+            if (x + 1 < kBoardColumns && visit(x, y, x + 1, y)) {
+                return true;
+            }
+            if (y + 1 < kBoardRows && visit(x, y, x, y + 1)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A rainbow exchanged with a coloured piece fires without a run.
+bool FiresRainbow(const PlayField& board, int ax, int ay, int bx, int by)
+{
+    return (board.TypeAt(ax, ay) == PieceType::Rainbow && board.ColourAt(bx, by) != 0) ||
+           (board.TypeAt(bx, by) == PieceType::Rainbow && board.ColourAt(ax, ay) != 0);
+}
+
 } // namespace
 
 bool PlayField::HasMatch(HintRecord* hint) const
@@ -162,6 +188,12 @@
         },
         false, nullptr);
 
+    const auto choose = [&](int ax, int ay, int bx, int by) {
+        x1 = ax;
+        y1 = ay;
+        x2 = bx;
+        y2 = by;
+    };
     bool found = false;
     const auto tryMove = [&](int ax, int ay, int bx, int by) {
         if (!IsSelectable(ax, ay) || !IsSelectable(bx, by)) {
@@ -189,25 +221,26 @@
             return false;
         }
         if (!found || m_random.Below(5) == 0) {
-            x1 = ax;
-            y1 = ay;
-            x2 = bx;
-            y2 = by;
+            choose(ax, ay, bx, by);
         }
         found = true;
         return hint && hint->any;
     };
-    for (int x = 0; x < kBoardColumns; ++x) {
-        for (int y = 0; y < kBoardRows; ++y) {
-            if (x + 1 < kBoardColumns && tryMove(x, y, x + 1, y)) {
-                return true;
-            }
-            if (y + 1 < kBoardRows && tryMove(x, y, x, y + 1)) {
-                return true;
-            }
-        }
-    }
-    return found;
+    if (AnyExchange(tryMove) || found) {
+        return true;
+    }
+    // No exchange makes a run, but the board is not stuck while a rainbow can
+    // fire. The first such exchange is taken without drawing a random number.
+    return AnyExchange([&](int ax, int ay, int bx, int by) {
+        if (!IsSelectable(ax, ay) || !IsSelectable(bx, by) || !FiresRainbow(*this, ax, ay, bx, by)) {
+            return false;
+        }
+        choose(ax, ay, bx, by);
+        if (hint) {
+            hint->Set(HintRecord::Flag::Rainbow);
+        }
+        return true;
+    });
 }
 
 namespace {
@@ -242,7 +275,7 @@
     std::vector<BoardMove> moves;
     const auto tryMove = [&](int ax, int ay, int bx, int by) {
         if (!IsSelectable(ax, ay) || !IsSelectable(bx, by)) {
-            return;
+            return false;
         }
         const size_t a = At(ax, ay), b = At(bx, by);
         std::swap(view.colour[a], view.colour[b]);
@@ -252,25 +285,14 @@
         CollectRunCells(view, bx, by, move.cells);
         std::swap(view.colour[a], view.colour[b]);
         std::swap(view.type[a], view.type[b]);
-        // A rainbow exchanged with a coloured piece fires without a run.
-        const bool rainbow = (view.type[a] == PieceType::Rainbow && ColourAt(bx, by) != 0) ||
-                             (view.type[b] == PieceType::Rainbow && ColourAt(ax, ay) != 0);
-        if (!move.cells.empty() || rainbow) {
+        if (!move.cells.empty() || FiresRainbow(*this, ax, ay, bx, by)) {
             std::sort(move.cells.begin(), move.cells.end());
             move.cells.erase(std::unique(move.cells.begin(), move.cells.end()), move.cells.end());
             moves.push_back(std::move(move));
         }
+        return false; // the list wants them all
     };
-    for (int x = 0; x < kBoardColumns; ++x) {
-        for (int y = 0; y < kBoardRows; ++y) {
-            if (x + 1 < kBoardColumns) {
-                tryMove(x, y, x + 1, y);
-            }
-            if (y + 1 < kBoardRows) {
-                tryMove(x, y, x, y + 1);
-            }
-        }
-    }
+    AnyExchange(tryMove);
     return moves;
 }
 
